Playback settings that are not ordinary numbers currently end up in the playing sound. A NaN start time becomes the playback position, a NaN volume or pan is stored as it is, a NaN rate slows the sound to a hundredth of its speed, and the largest possible loop count overflows.

A NaN start time should mean the beginning. A volume or rate that is NaN or infinite, or a NaN pan, should leave the current setting alone. The largest loop count should keep repeating. A start at or past the end should count as a single pass. Ordinary values must behave as they do today.

The numbers a caller gives to `Sound::play`, `setSoundTransform` and `setPitch` are written into the fields of a `detail::Voice`, and the mixer then works from those fields. Some checks are already made on the way: the start time is clamped to the sound, the pan to -1..1, and the rate has a floor of 0.01. They handle values that are too large or too small, but not values that are not numbers, and the pass count has no upper check at all.

The start time and the pan fail for the same reason. `std::clamp` compares the value with both bounds, and each comparison with NaN is false, so it returns the NaN it was given. `play(NaN)` therefore sets both `frame` and `startFrame` to NaN. I expect the mixer to compare the read position with the sound's length to find the end, and with NaN such a comparison is never true. The channel would then probably never complete, and `position()` would return NaN as well. The volume is not checked anywhere, so NaN and infinity are both stored as given.

The rate fails differently. The test `pitch > 0.01` is false for NaN, so the present code picks 0.01. For a channel running at rate 2, `setPitch(NaN)` makes it crawl: what is left of a sound then takes a hundred times its normal duration. That is a valid number, but it is an odd answer to a meaningless request. Positive infinity passes the same test and is stored, after which the next step of the read position is infinite too.

The loop count is an integer problem. The pass count is `1 + std::max(0, loops)`, and with `loops` at 2147483647 that addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, so a caller who passes the largest int to mean "keep going" probably gets a sound that stops after its first pass. This is a natural way to ask for endless repetition, because the interface offers no separate value for it.

I want one rule for each kind of value, applied wherever that value comes in. The volume and pan enter in two places, `play` and `setSoundTransform`, and both carry their own copy of the pan clamp. If I fixed each copy separately, they could drift apart again. So I put the conversions into small functions in an unnamed namespace and let the members call them. The public interface stays as it is, and nothing outside this source has to change.

For a bad volume, pan or rate, the choice is between falling back to a default and keeping what the voice already has. I prefer keeping it. On a channel that is already playing, a jump to full volume because of one failed calculation would be worse than no change at all. The same rule also works in `play`: a new voice starts with volume 1, pan 0 and pitch 1, so keeping the value there means using the default. The two components of a transform are handled independently, so a valid volume still takes effect beside a NaN pan. The start time has no earlier value to keep, so NaN becomes 0, which is also the default argument of `play`.

Infinity needs a decision for each value. An infinite start time or pan already has a sensible clamped result, the end of the sound or one full side, so those results stay. An infinite volume or rate has no useful meaning, so it is ignored just like NaN. This changes one small case: negative infinity as a rate gives 0.01 today and will now leave the rate alone. I accept that in exchange for a single rule for the rate. Finite rates of 0.01 or less still become 0.01.

For the loops I saturate at the largest int instead of widening the type, because `passesLeft` is an int in the voice. The largest loop count then gives 2147483647 passes, one fewer than the arithmetic would ask for. Nobody will hear that difference with a sound of any real length. Every smaller positive count still gives `loops + 1`, and a negative count still gives one pass.

Saturating makes another case matter more. When the start time is at or past the end, it is clamped to the length, and every pass starts where the sound ends. Two billion empty passes would then be valid, and the mixer would probably have to count them down one by one. Nothing is audible in any of them, so I give such a voice a single pass. The check compares milliseconds with `length()` before the conversion to frames, because the conversion can round and leave a start at the end slightly below the frame count. A sound with no samples has length 0 and falls into the same case.

Here are some values for a one-second sound. `play(500, 2)` gives frame 22050 and three passes under both versions. `play(NaN)` stores NaN for the frame today and will store 0. `play(1500, 5)` starts at the end with six passes today and will have one. On a channel with volume 1 and pan -1, `setSoundTransform({0.5, NaN})` stores volume 0.5 and a NaN pan today; the new result is volume 0.5 and pan -1. At rate 2, `setPitch(NaN)` gives 0.01 now and will give 2.

The comment beside the start conversion explains it with 48000 frames a second, but `MIX_RATE` is 44100, so its example frame does not match what the code computes. Since that line moves to the shared conversion anyway, the example becomes 22050 for 500 ms. `position()` uses the reverse conversion next to it. Both keep the present order of multiplication and division, so ordinary values come out bit for bit the same. Locking also stays as it is: the setters still take the mixer's lock before they write, and `play` still fills the voice before it is handed to the mixer.

Tests should cover the ordinary values first, to show that they have not moved. After that I would check that `play(NaN)` reports position 0 and reaches `soundComplete`, and that a NaN pan, a non-finite volume and a non-finite rate leave the values read back from the channel unchanged. A short sound with the largest loop count should still be playing after several of its lengths have been advanced. A start past the end with many loops should send exactly one completion.

@@ -2,6 +2,8 @@
 #include "kit/Sound.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kit/Event.hpp"
 #include "kit/Files.hpp"
@@ -10,6 +12,55 @@
 namespace kit {
 
 using detail::Mixer;
+
+namespace {
+
+// The slowest playback rate. A rate of 0 or below would never reach the end.
+constexpr double MIN_PITCH = 0.01;
+
+// The functions below turn the numbers a caller passes into the fields of a voice. The mixer works
+// from those fields, so a value that is not a number must not get past this point.
+
+// At 44100 frames a second, 500 ms is frame 22050.
+double msToFrames(double ms) {
+    return ms * detail::MIX_RATE / 1000.0;
+}
+
+double framesToMs(double frames) {
+    return frames * 1000.0 / detail::MIX_RATE;
+}
+
+// The start time kept inside a sound of that length, both in ms. NaN means the beginning; it needs
+// its own test because std::clamp hands it back unchanged.
+double startWithin(double startTime, double length) {
+    if (std::isnan(startTime)) return 0;
+    return std::clamp(startTime, 0.0, length);
+}
+
+// The number of passes for a loops argument. A negative loops counts as 0, one pass; loops = 2 gives
+// three. The largest int stays the largest int, since one more would overflow.
+int passesFor(int loops) {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    if (loops <= 0) return 1;
+    return loops < MOST ? loops + 1 : MOST;
+}
+
+// Sets volume and pan. A volume that is not finite or a pan that is NaN leaves the voice's own value
+// in place; the other component still takes effect. Once the voice has started, the caller holds the
+// mixer's lock.
+void applyTransform(detail::Voice& voice, const SoundTransform& transform) {
+    if (std::isfinite(transform.volume)) voice.volume = transform.volume;
+    if (!std::isnan(transform.pan)) voice.pan = std::clamp(transform.pan, -1.0, 1.0);
+}
+
+// Sets the playback rate, at least MIN_PITCH. A rate that is not finite leaves the voice's own rate in
+// place. The caller holds the mixer's lock.
+void applyPitch(detail::Voice& voice, double pitch) {
+    if (!std::isfinite(pitch)) return;
+    voice.pitch = std::max(pitch, MIN_PITCH);
+}
+
+}  // namespace
 
 // Turns sound bytes into shared decoded samples and hands out channels, each wrapping one voice
 // that the mixer plays. Sound::play fills the voice before Mixer::start receives it; from then on
@@ -43,16 +94,13 @@
                                           std::optional<SoundTransform> transform) {
     auto voice = std::make_shared<detail::Voice>();
     voice->pcm = _pcm;
-    // Milliseconds to mixer frames, kept inside the sound: at 48000 frames a second, 500 ms is
-    // frame 24000.
-    double start = std::clamp(startTime, 0.0, length()) * detail::MIX_RATE / 1000.0;
-    voice->frame = voice->startFrame = start;
-    // A negative loops counts as 0, one pass; loops = 2 gives three.
-    voice->passesLeft = 1 + std::max(0, loops);
-    if (transform) {
-        voice->volume = transform->volume;
-        voice->pan = std::clamp(transform->pan, -1.0, 1.0);
-    }
+    const double start = startWithin(startTime, length());
+    voice->frame = voice->startFrame = msToFrames(start);
+    // Every pass begins at start, so from the very end all of them are empty and one is enough.
+    // Compared in milliseconds, because the conversion to frames may round.
+    voice->passesLeft = start < length() ? passesFor(loops) : 1;
+    // Whatever the transform leaves out keeps the defaults of a new voice.
+    if (transform) applyTransform(*voice, *transform);
     auto channel = std::make_shared<SoundChannel>(voice);
     // Channel and voice now hold each other, which keeps the channel alive when the caller drops
     // it.
@@ -67,7 +115,7 @@
 
 double SoundChannel::position() const {
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-    return _voice->frame * 1000.0 / detail::MIX_RATE;
+    return framesToMs(_voice->frame);
 }
 
 void SoundChannel::stop() {
@@ -81,8 +129,7 @@
 
 void SoundChannel::setSoundTransform(const SoundTransform& transform) {
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-    _voice->volume = transform.volume;
-    _voice->pan = std::clamp(transform.pan, -1.0, 1.0);
+    applyTransform(*_voice, transform);
 }
 
 double SoundChannel::pitch() const {
@@ -92,8 +139,7 @@
 
 void SoundChannel::setPitch(double pitch) {
     std::lock_guard<std::mutex> guard(Mixer::instance().lock());
-    // A rate of 0 or below would never reach the end.
-    _voice->pitch = pitch > 0.01 ? pitch : 0.01;
+    applyPitch(*_voice, pitch);
 }
 
 double SoundChannel::leftPeak() const {
